The stand-alone program's signal test starts the real program beside itself. If the start-up line never shows up in the log, or the program does not stop after SIGTERM or SIGINT, the test gives up and leaves that program running. It then outlives the test and can still be writing its log and store below a directory that is being removed. A failed run should leave no such process behind, and the program should be gone before the test's directory is cleaned up. What the test checks, and how long it waits, should stay as it is.

StopsCleanlyOnSigtermAndSigint starts the program with startProgram, which returns without waiting and leaves stopping the child to the test. The process id lives only in the local variable pid. Between the start and the moment waitForEnd reaps the child there are several ASSERT checks, and a failing ASSERT returns from the test body at once. On that path nothing sends the child another signal and nothing waits for it, so the id is lost and the program keeps running.

Two failures lead there. The first is that "StartupDelay 1000 over" never appears in the output while the program is alive: waitFor gives up after its default 10000 ms, and the test returns before it has sent any signal. The second is the very fault this test exists to find, a program that does not end on SIGTERM or SIGINT. The fixture's m_Temp is then destroyed with everything in it while the program still has out.txt open and is probably still using the store folder. The leftover process can also disturb whatever runs next on the machine.

The cure is to let the fixture own the process id. A member m_Pid is set when the program starts and goes back to 0 once the child has been reaped. TearDown looks at it, and if it is still positive it sends SIGKILL and waits for the child. The framework runs TearDown after the body even when an ASSERT has left it early, and it does so before the fixture's members are destroyed. The program is therefore gone before m_Temp removes the directory.

I considered killing the child by hand in front of each ASSERT that may fail, but that repeats the cleanup at every check, and the next check somebody adds would miss it. A small owning class with a destructor would work too. However, only one program runs at a time here, since the loop reaps the first before it starts the second, so one member in the fixture is enough. SIGKILL is the right signal at that point: the test has already failed, and a program that ignored SIGTERM may ignore it again, which would make a blocking waitpid hang.

Clearing m_Pid matters as much as setting it. After waitpid has reaped the child, the system may give its number to an unrelated process, so a later kill could hit a stranger. waitForEnd therefore sets m_Pid to 0 as soon as the child has ended, whether or not it exited normally, and only then looks at WIFEXITED. startProgram answers 0 when it cannot start the program, and kill with 0 would signal the test's own process group, so TearDown acts only on a positive id.

Take a program with process id 4242 that ignores SIGTERM. Today waitForEnd polls for 60000 ms and returns ended = false and exitCode = -1, ASSERT_TRUE(ending.ended) fails, and process 4242 lives on. With the fixture owning the id, the same values come back and the same check fails, but m_Pid is still 4242, so TearDown kills and reaps it. If the program ends with code 0 instead, waitForEnd returns ended = true and exitCode = 0 as it does now, m_Pid becomes 0, and TearDown does nothing.

There are two smaller cases. If the program dies by itself before the start-up line is logged, it remains a zombie until somebody waits for it. The SIGKILL then has no effect, and waitpid in TearDown collects it. That waitpid can also be interrupted by a signal, so it is repeated while errno is EINTR, which needs the cerrno header. A test binary that is itself killed never reaches TearDown, and this does not try to cover that.

The checks keep their meaning: the start must give a positive id, the signal must be delivered, and the program must end with exit code 0. Both time-outs stay as they are. I add no test that provokes the failure path, because it would have to fail on purpose. It can be checked by hand by waiting for a text the program never logs, and then looking for a surviving process.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -25,6 +26,17 @@
 
 class StandAlone : public ::testing::Test {
 protected:
+    // A check that fails while the program runs leaves the test at once; the
+    // program is then ended here, so that it neither outlives the test nor
+    // writes into the directory while that is being removed.
+    void TearDown() override {
+        if (m_Pid > 0) {
+            ::kill(m_Pid, SIGKILL);
+            while (::waitpid(m_Pid, nullptr, 0) == -1 && errno == EINTR) {
+            }
+            m_Pid = 0;
+        }
+    }
     // The command line of the program with its log echoed to standard output.
     std::vector<std::string> commandLine(const std::vector<std::string>& extra) const {
         std::vector<std::string> argv = {ZE_STANDALONE_PROGRAM, "--DLT.Output=100",
@@ -41,33 +53,44 @@
             {"Name": "MpdProviderManager"}]})");
         return path;
     }
-    static Ending waitForEnd(int pid) {
+    // Starts the program beside the test, its output and errors in out.txt.
+    void start(const std::vector<std::string>& extra) {
+        const std::string out = m_Temp.path("out.txt");
+        m_Pid = ze::test::startProgram(commandLine(extra), "/dev/null", out, out);
+    }
+    // A program that does not end in time is left to TearDown.
+    Ending waitForEnd() {
         Ending ending;
         int status = 0;
         ending.ended = ze::test::waitFor(
-            [&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::milliseconds(60000));
-        if (ending.ended && WIFEXITED(status)) {
-            ending.exitCode = WEXITSTATUS(status);
+            [&] { return ::waitpid(m_Pid, &status, WNOHANG) == m_Pid; }, std::chrono::milliseconds(60000));
+        if (ending.ended) {
+            // Reaped: the number may soon belong to another process.
+            m_Pid = 0;
+            if (WIFEXITED(status)) {
+                ending.exitCode = WEXITSTATUS(status);
+            }
         }
         return ending;
     }
     std::string output() const { return ze::test::readWholeFile(m_Temp.path("out.txt")); }
 
     ze::test::TempDir m_Temp;
+    // The started program until it is reaped; 0 when there is none.
+    int m_Pid = 0;
 };
 
 TEST_F(StandAlone, StopsCleanlyOnSigtermAndSigint) {
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
-        const int pid = ze::test::startProgram(commandLine({"--Positioning.deploy=" + serviceScript()}), "/dev/null",
-                                               m_Temp.path("out.txt"), m_Temp.path("out.txt"));
-        ASSERT_GT(pid, 0);
+        start({"--Positioning.deploy=" + serviceScript()});
+        ASSERT_GT(m_Pid, 0);
         // Logged a second after the deployment started.
         ASSERT_TRUE(ze::test::waitFor([&] { return output().find("StartupDelay 1000 over") != std::string::npos; }))
             << output();
 
-        ASSERT_EQ(::kill(pid, signal), 0);
-        const Ending ending = waitForEnd(pid);
+        ASSERT_EQ(::kill(m_Pid, signal), 0);
+        const Ending ending = waitForEnd();
         ASSERT_TRUE(ending.ended);
         EXPECT_EQ(ending.exitCode, 0) << output();
 
